The boss sheets that we render for looking at show each action as a single frame drawn with no action time, so a swing, a bite or a fading death cannot be judged as it unfolds. The level 1 golem has no pose sheet at all. I want the sheet run to also write, for every level's boss, a picture that follows each listed pose through its first second or so, and to include the golem. The existing pose pictures should keep their layout. Normal runs should also check that a boss drawn twice at the same moment of an action comes out identical, colours included.

The sheet code builds a list of poses for each boss, draws one cell per pose, and fills a `PoseInput` with `time` set to 0.7 and a `hitFlash` for the last cell. It never sets `stateTime`, so that field keeps its default of -1, which the `PoseInput` declaration describes as unknown. Each action therefore appears as one frame chosen by the drawing code's fallback, and nobody looking at the sheet can tell how the action develops.

That matters because several bosses are declared to have timed actions. The golem's slam takes 0.55 s, and the dragon's bite snaps at 0.5 s and shuts at 0.55 s. These are the moments most worth looking at.

The second gap is level 1. The sheet loop runs over `kBosses`, whose rows begin after the golem, so no file starting with `boss1_` is ever written. The golem's documented flags are "Idle", "Run", "Attack", "Spell", "Disabled" and "Dead", so it fits the `BossFlags` form without trouble.

I don't want to simply put the golem into `kBosses`. Other tests probably loop over that table and apply size limits and comparisons to each row, and I have no verified limits for the golem. Instead I keep a separate `kGolem` and an `allBosses()` that puts it in front of the table. `BossFlags` needs a `maxHeight`, so `kGolem` carries 8, and its comment says that nothing measures against it.

The pose list is currently assembled inside the sheet loop: "Idle", the boss's own flags, "Disabled" if it can be stunned, then "Dead". The new pictures and the new check need the same list, so I move it into `posesOf()`. The pose sheet then only appends its extra "Idle" for the hit flash, and its cells keep their order.

Drawing a cell is the other shared piece. I move the floor line, the label, the translate and the flipped scale into `drawCell()`, with the cell's size, floor height and pixels per unit in a small `SheetCell`. For the pose sheet these are 300, 420, 360 and 30, the numbers used today. Its second cell still has its middle at x = 450, its label at y = 380 and its figure's zero at y = 360, so the existing pictures keep their layout.

For the new picture I choose a grid with one row per pose and one column per moment. The alternative is a separate file per action, but that would scatter many small images and make it harder to compare a boss's actions side by side. The grid is saved next to the pose sheet under the same name with `_strip` added, so it overwrites nothing that the pose sheet produces.

The moments are 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8 and 1.2 seconds. The steps are fine where the documented swings and throws happen and wider afterwards. The columns at 0.5 and 0.6 sit on either side of the golem's 0.55 s. The scene `time` advances together with `stateTime`, starting from 0.7, because in play both clocks run, and a run cycle would otherwise stand still across its row.

Take the golem's "Attack" as an example. Under the present lines it gets no pose sheet, and even if its level were in the loop, `stateTime` would be -1. Under the new lines it gets a cell on the pose sheet and a row of nine cells on the strip. The sixth of those cells has `stateTime` 0.5 and `time` 1.2, and its label reads "Attack 0.5 s".

The god shows the sizes involved. He has five flags of his own and can be stunned, so `posesOf()` returns eight names. His pose sheet has nine cells with the flash and is 2700 pixels wide, as it is now. His strip uses cells of 220 by 300 pixels, which makes it 1980 pixels wide and 2400 high. I draw the strip at 18 pixels per unit with the floor 250 pixels down the cell, which leaves nearly 13.9 units above the floor. That is enough for the giant, whose limit in the table is 13.5.

Some rows will be dull, and I accept that. A pose that ignores its action time shows only the ordinary idle motion from column to column. The gnome has no action flags, since its controller reports weapon charges as floats, so its strip holds just rest and death. Skipping such rows would need a list of which poses are timed, and that list would go stale as the drawings change.

The sheets only assert that the image was saved, so I also want something in normal runs that exercises action times. I give `boss()` a trailing `stateTime` parameter with a default of -1, which is the value `PoseInput` already starts with, so existing calls draw exactly what they drew before. It goes last so that calls passing `time` and `flash` by position are unaffected.

The new test draws each pose at the nine moments in order, then draws the same moments again from last to first and compares. Going backwards matters, because a drawing that keeps something from the previous call could agree when repeated immediately but not after a different neighbour. `sameAs` is used for the points, and the recorded `colors` are compared as whole vectors, since `Color` has exact equality. Without this property a strip could not be trusted to show what a given moment looks like.

I deliberately do not assert heights or triangle counts at these moments. The ghost's death, for instance, is declared to fade over time, so a late frame may legitimately contain very little. Repeatability is the one property that should hold for every boss at every moment, and a failure names the boss, the pose and the second at which the two drawings part.

@@ -3,8 +3,8 @@
  * to a drawing function, collects the triangles it gives out and turns their corners back into the
  * units the function was called with. The tests then compare those points and colours with size
  * limits, triangle budgets or a second drawing. Equal inputs have to give equal drawings, or the
- * comparisons would mean nothing. The last test writes PNG sheets for people to look at and takes
- * no part in normal runs.
+ * comparisons would mean nothing. The last test writes PNG sheets for people to look at, among them
+ * strips that follow each boss pose through its first moments, and takes no part in normal runs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,26 @@
     {10, "god", {"Run", "Attack", "Slide", "Spell_1", "Spell_3"}, true, 12},
 };
 
+// Level 1's boss in the same form, for the sheets and the repeat test. Nothing measures it against
+// its height limit.
+const BossFlags kGolem = {1, "golem", {"Run", "Attack", "Spell"}, true, 8};
+
+// The boss of each level, in level order.
+std::vector<BossFlags> allBosses() {
+  std::vector<BossFlags> all{kGolem};
+  all.insert(all.end(), kBosses.begin(), kBosses.end());
+  return all;
+}
+
+// A boss's poses in the order the sheets show them: at rest, its own flags, stunned, dead.
+std::vector<const char*> posesOf(const BossFlags& b) {
+  std::vector<const char*> poses{"Idle"};
+  poses.insert(poses.end(), b.flags.begin(), b.flags.end());
+  if (b.stuns) poses.push_back("Disabled");
+  poses.push_back("Dead");
+  return poses;
+}
+
 // With one flag set and the rest untouched, a difference between two drawings comes from that
 // flag.
 AnimState only(const char* flag) {
@@ -117,10 +137,12 @@
 }
 
 // The time is fixed by default, so two calls with the same state can be compared point by point.
-Drawing boss(int level, const AnimState& a, float time = 0.4f, float flash = 0) {
+// A negative stateTime means that the time since the action began is unknown.
+Drawing boss(int level, const AnimState& a, float time = 0.4f, float flash = 0, float stateTime = -1) {
   PoseInput in;
   in.time = time;
   in.hitFlash = flash;
+  in.stateTime = stateTime;
   return record([&](Painter& p) { tt::look::drawBoss(p, level, a, in); });
 }
 
@@ -209,6 +231,27 @@
       return s / static_cast<double>(std::max<std::size_t>(d.colors.size(), 1));
     };
     EXPECT_GT(brightness(boss(b.level, only("Idle"), 0.4f, 1.0f)), brightness(boss(b.level, only("Idle"))) + 20);
+  }
+}
+
+// Seconds since an action began: close together while a swing or throw happens, wider after it.
+constexpr float kActionTimes[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1.2f};
+
+TEST(LookBosses, AMomentOfAnActionAlwaysDrawsTheSame) {
+  for (const auto& b : allBosses()) {
+    for (const char* f : posesOf(b)) {
+      SCOPED_TRACE(std::string(b.name) + " " + f);
+      std::vector<Drawing> played;
+      for (float t : kActionTimes) played.push_back(boss(b.level, only(f), 0.4f + t, 0, t));
+      // Backwards the second time, so a drawing that kept something from the call before it would
+      // come out different.
+      for (std::size_t i = played.size(); i-- > 0;) {
+        const float t = kActionTimes[i];
+        Drawing again = boss(b.level, only(f), 0.4f + t, 0, t);
+        EXPECT_TRUE(again.sameAs(played[i])) << "points at " << t << " s";
+        EXPECT_TRUE(again.colors == played[i].colors) << "colours at " << t << " s";
+      }
+    }
   }
 }
 
@@ -342,41 +385,68 @@
 
 // ---- sheets for looking at ---------------------------------------------------------------------
 
+// One figure's place on a sheet, in pixels: cell size, floor below the cell's top, length of a unit.
+struct SheetCell { int w, h, floor; float unit; };
+constexpr SheetCell kPoseCell{300, 420, 360, 30};
+constexpr SheetCell kStripCell{220, 300, 250, 18};
+
+// Draws a labelled boss into the cell whose top left corner is `at`.
+void drawCell(Painter& p, Vec2 at, const SheetCell& cell, const char* label, int level, const AnimState& a,
+              const PoseInput& in) {
+  float x = at.x + cell.w * 0.5f, floorY = at.y + cell.floor;
+  // A thin floor line at the height where the figure's own zero is placed below.
+  p.rect({at.x, floorY}, {at.x + cell.w, floorY + 2}, {200, 200, 200, 120});
+  p.text(label, {x, floorY + 20}, 20, {255, 255, 255, 255}, tt::TextAlign::Center);
+  p.push();
+  p.translate({x, floorY});
+  // The minus sign turns the y-up figure over for the y-down image.
+  p.scale({cell.unit, -cell.unit});
+  tt::look::drawBoss(p, level, a, in);
+  p.pop();
+}
+
 TEST(LookBossSheet, DISABLED_RenderSheets) {
   // gtest passes over tests whose names begin with DISABLED_ unless it is told to run them as
   // well.
   const std::string dir = "/tmp/look2/";
   std::filesystem::create_directories(dir);
   std::string err;
-  for (const auto& b : kBosses) {
-    std::vector<const char*> poses{"Idle"};
-    poses.insert(poses.end(), b.flags.begin(), b.flags.end());
-    if (b.stuns) poses.push_back("Disabled");
-    poses.push_back("Dead");
+  for (const auto& b : allBosses()) {
+    const std::vector<const char*> actions = posesOf(b);
+    std::vector<const char*> poses = actions;
     poses.push_back("Idle");  // the last cell shows the hit flash
     // One cell per pose side by side. The ghost has seven, so its sheet is 2100 pixels wide.
-    const int cell = 300, w = cell * static_cast<int>(poses.size()), h = 420;
+    const int w = kPoseCell.w * static_cast<int>(poses.size()), h = kPoseCell.h;
     bool ok = tt::sdl::renderToPng(w, h, [&](tt::Canvas& c) {
       Painter p(c);
       p.gradientRect({0, 0}, {float(w), float(h)}, {70, 80, 96, 255}, {40, 44, 56, 255});
       for (std::size_t i = 0; i < poses.size(); ++i) {
-        float x = float(i) * cell + cell * 0.5f;
-        // A thin floor line at y = 360, the height at which the figure's own zero is placed below.
-        p.rect({x - cell * 0.5f, 360}, {x + cell * 0.5f, 362}, {200, 200, 200, 120});
         bool flashCell = i + 1 == poses.size();
-        p.text(flashCell ? "hit" : poses[i], {x, 380}, 20, {255, 255, 255, 255}, tt::TextAlign::Center);
-        p.push();
-        p.translate({x, 360});
-        // Draws 30 pixels to the unit, so a figure 4 units high takes 120. The minus sign turns
-        // the y-up figure over for the y-down image.
-        p.scale({30, -30});
         PoseInput in;
         in.time = 0.7f;
         in.hitFlash = flashCell ? 0.8f : 0;
-        tt::look::drawBoss(p, b.level, only(poses[i]), in);
-        p.pop();
+        drawCell(p, {float(i) * kPoseCell.w, 0}, kPoseCell, flashCell ? "hit" : poses[i], b.level, only(poses[i]), in);
       }
     }, dir + "boss" + std::to_string(b.level) + "_" + b.name + ".png", err);
+    EXPECT_TRUE(ok) << err;
+    // The strip: a row for each pose, a column for each moment since it began.
+    const int stripW = kStripCell.w * static_cast<int>(std::size(kActionTimes));
+    const int stripH = kStripCell.h * static_cast<int>(actions.size());
+    ok = tt::sdl::renderToPng(stripW, stripH, [&](tt::Canvas& c) {
+      Painter p(c);
+      p.gradientRect({0, 0}, {float(stripW), float(stripH)}, {70, 80, 96, 255}, {40, 44, 56, 255});
+      for (std::size_t row = 0; row < actions.size(); ++row)
+        for (std::size_t col = 0; col < std::size(kActionTimes); ++col) {
+          PoseInput in;
+          in.stateTime = kActionTimes[col];
+          // Both clocks run on together, so a run cycle moves along its row too.
+          in.time = 0.7f + in.stateTime;
+          char label[48];
+          std::snprintf(label, sizeof label, "%s %.1f s", actions[row], in.stateTime);
+          drawCell(p, {float(col) * kStripCell.w, float(row) * kStripCell.h}, kStripCell, label, b.level,
+                   only(actions[row]), in);
+        }
+    }, dir + "boss" + std::to_string(b.level) + "_" + b.name + "_strip.png", err);
     EXPECT_TRUE(ok) << err;
   }
   // Backdrops at game scale with a floor, walls, a pool where the level has one, and the boss.
